The selection-step tests pin down single moves well but say little about harder cases. The row named "a selected predecessor moves along" expects a refusal, so a reader learns the opposite of what its name says. Please give it a truthful description and cover these too: neighbours moving left together, notes selected apart, touching notes pushed by one tick, a stray index beside a real one, single-note and empty scores, selections in mixed order, repeated stepping, notes flush with the view or off it on two sides, and a second zoom level. No existing check may be loosened.

The row that bothers me most is the one described as "a selected predecessor moves along". It selects notes 1 and 2, moves them by -480 and expects `false`. If it failed, the message would speak of a predecessor moving along while the mismatch is about a refusal. The expectation is sound, because note 1 would run into the unselected note 0. I therefore keep the selection, the delta and the result, and change only the description to say that the two neighbours run into their predecessor.

That leaves the rule the old description promised without a row that shows it when moving left. The rows for notes 0 and 1 show a selected pair moving right into the gap, where the selected successor must not count as an obstacle. The mirrored case needs a pair whose second note has a selected predecessor and whose move is allowed. Notes 2 and 3 are that pair, so I expect -240 to be accepted and -241 to be refused. If the check wrongly treated note 2 as fixed, note 3 would be blocked at -240 and the row would fail.

The remaining move rows follow from the same contract: touching is allowed, overlapping is not, and selected neighbours are not checked. Note 1 touches its predecessor and note 2 touches its successor, so one tick towards the touching note must be refused. Notes 1 and 3 selected together have an unselected note between them, which a check that looked only at the outer edges of the selection would miss. At 240 note 1 just reaches note 2, and at 241 it overlaps, so the answers are `true` and `false`.

Two rows guard against answering too early. Moving the whole song by -1 has no unselected neighbour to run into, yet it must be refused because the first note would start before clock 0. The selection `{9, 1}` at 241 puts an invalid index ahead of a note that cannot move that far. The present row with `{9}` alone would also accept a function that returned `true` at the first invalid index. The new row expects `false`, so skipping an index has to mean going on to the next one.

For stepping, the rows in the middle of the table use the selection `{3, 1}`, where the highest index comes first and the lowest comes last. A function that took the front element when going forward and the back element when going backward would pass both of them. I use `{3, 5, 2}` with seven notes for the forward step and expect 6, and `{3, 2, 5}` for the backward step and expect 1. Front and back would give 4 and 4 there, so only a real search for the highest and lowest index passes.

Small scores and full-width selections deserve rows as well. With one note, both directions wrap back to note 0. With notes 0 and 4 of five selected, forward starts at 4 and wraps to 0, while backward starts at 0 and wraps to 4, even though each target is already selected. With no notes the function returns -1 regardless of the selection, so I include a backward step and a stale index 2. The stale index matters because adding one to it and wrapping by a count of zero would be a division by zero.

A table checks isolated steps, but a user presses the key repeatedly, and each target becomes the next selection. I want one test that feeds the result back in for scores of one to four notes. Starting with nothing selected, the forward walk must give 0, 1, 2 and so on, and the backward walk must start at the last note and count down. One step more than the note count proves that both walks start over. With three notes the forward results are 0, 1, 2, 0 and the backward ones are 2, 1, 0, 2.

This walk could be written out as table rows, but that would take many rows that differ only in the count and the step. A nested loop is shorter, and its message names the count, the step and the direction, so a failure can still be located. Because this test has no table, the opening comment that says each test runs one would become false. I reword it so that it describes both kinds of test and what each prints.

For scrolling, the neighbouring rows use notes that stick out over one side. In that view -25 pixels gives -100 ticks, so a pixel is worth 4 ticks, and 5 pixels of vertical overhang gives 0.005. I add a note flush with each side, which must give zero on both axes. The note `{950, 100, 50, 10}` ends exactly at the width of 1000, and the one at y 590 ends exactly at the height of 600. A stray extra margin would show up there at once.

I also let a note stick out on two sides. `{980, 5, 50, 10}` must give 120 ticks and -0.005 together, and `{-25, 595, 50, 10}` must give -100 and 0.005. An implementation that corrected one axis and then returned would fail both rows. A note starting at 1200 and ending at 1250 lies wholly outside, and its overhang of 250 pixels must give 1000 ticks, which brings it just inside the right edge rather than to the centre.

A single view cannot show that the conversion uses the view's own scale, so a second test uses different numbers. Its width of 500 pixels covers 4000 ticks, which is 8 ticks per pixel, and its height of 300 covers 0.15 units, which is 0.0005 per pixel. A right edge at 520 gives 160 ticks, and a top at 8 minus the 20-pixel row gives -12 pixels, hence -0.006. I keep the note height equal to the row height, because which of the two supplies the margin is not something I want to decide in a test.

I leave out a note wider than the view, since the contract does not say which edge should win, and a guessed expectation would only freeze an accident. The expected values here come from the declared behaviour and the arithmetic of the existing rows, and running the suite against the function bodies still has to confirm them. The scroll comparisons use the same tolerances as the present loop. Every existing expectation stays as strict as it is, and the production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for moving a selection, stepping to an adjacent note and scrolling a note into
- * view. Each test runs a table of cases through one function and prints the case's description on
- * a mismatch. The expectations don't stop the loop, so one run reports every failing row.
+ * view. Most tests run a table of cases through one function and print the case's description on
+ * a mismatch; one steps through whole scores and prints the score's size and the step. The
+ * expectations don't stop the loops, so one run reports every failing row or step.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,21 @@
         {"a note into its predecessor", {2}, -241, false},
         {"a note up to its successor's start", {1}, 240, true},
         {"a note into its successor", {1}, 241, false},
+        {"a note into the predecessor it touches", {1}, -1, false},
+        {"a note into the successor it touches", {2}, 1, false},
         {"two neighbours together into the gap", {0, 1}, 240, true},
         {"two neighbours together past the gap", {0, 1}, 241, false},
         {"the last note to the right, always", {3}, 100000, true},
-        {"a selected predecessor moves along", {1, 2}, -480, false},
+        {"two neighbours together into their predecessor", {1, 2}, -480, false},
+        {"the last two together onto their predecessor's end", {2, 3}, -240, true},
+        {"the last two together, in descending order", {3, 2}, -240, true},
+        {"the last two together into their predecessor", {2, 3}, -241, false},
+        {"two notes apart, both with room", {1, 3}, 240, true},
+        {"two notes apart, one without room", {3, 1}, 241, false},
         {"the whole song to the right", {0, 1, 2, 3}, 5000, true},
+        {"the whole song before clock 0", {0, 1, 2, 3}, -1, false},
         {"an index outside the notes is skipped", {9}, -100, true},
+        {"an index outside the notes hides no other", {9, 1}, 241, false},
     };
     for (const auto& c : cases) EXPECT_EQ(CanMoveSelection(entries, c.selected, c.delta), c.allowed) << c.what;
 }
@@ -73,8 +83,30 @@
         {"backward from the lowest", 5, {3, 1}, false, 0},
         {"forward from the last wraps", 5, {4}, true, 0},
         {"backward from the first wraps", 5, {0}, false, 4},
+        {"no notes, backward", 0, {}, false, -1},
+        {"no notes, but an index left over", 0, {2}, true, -1},
+        {"a single note, forward", 1, {0}, true, 0},
+        {"a single note, backward", 1, {0}, false, 0},
+        {"forward with the highest listed in between", 7, {3, 5, 2}, true, 6},
+        {"backward with the lowest listed in between", 7, {3, 2, 5}, false, 1},
+        {"forward with both ends selected", 5, {0, 4}, true, 0},
+        {"backward with both ends selected", 5, {0, 4}, false, 4},
     };
     for (const auto& c : cases) EXPECT_EQ(AdjacentNoteTarget(c.count, c.selected, c.forward), c.target) << c.what;
+}
+
+// Each target becomes the next selection, as when the user keeps stepping. The last step of each
+// walk is one more than there are notes, so it starts over.
+TEST(SelectionSteps, RepeatedStepsVisitEveryNoteInOrder) {
+    for (int count = 1; count <= 4; ++count) {
+        std::vector<int> ahead, back;
+        for (int step = 0; step <= count; ++step) {
+            ahead = {AdjacentNoteTarget(count, ahead, true)};
+            back = {AdjacentNoteTarget(count, back, false)};
+            EXPECT_EQ(ahead.front(), step % count) << count << " notes, forward, step " << step;
+            EXPECT_EQ(back.front(), count - 1 - step % count) << count << " notes, backward, step " << step;
+        }
+    }
 }
 
 TEST(SelectionSteps, RevealScrollsByTheOverhangWithARowOfMargin) {
@@ -100,6 +132,13 @@
         {"left of the left edge", {-25, 100, 50, 10}, -100, 0},
         {"its phoneme row above the top", {100, 5, 50, 10}, 0, -0.005},
         {"a row below it past the bottom", {100, 595, 50, 10}, 0, 0.005},
+        {"flush with the right edge", {950, 100, 50, 10}, 0, 0},
+        {"flush with the left edge", {0, 100, 50, 10}, 0, 0},
+        {"its phoneme row flush with the top", {100, 10, 50, 10}, 0, 0},
+        {"flush with the bottom", {100, 590, 50, 10}, 0, 0},
+        {"past the right edge and the top", {980, 5, 50, 10}, 120, -0.005},
+        {"past the left edge and the bottom", {-25, 595, 50, 10}, -100, 0.005},
+        {"wholly past the right edge", {1200, 100, 50, 10}, 1000, 0},
     };
     for (const auto& c : cases) {
         const auto offsets = RevealOffsets(c.note, view);
@@ -109,4 +148,31 @@
     }
 }
 
+// Here a pixel is worth 4000 / 500 = 8 ticks across and 0.15 / 300 = 0.0005 units down, and a row
+// is 20 pixels high.
+TEST(SelectionSteps, RevealConvertsTheOverhangAtTheScaleOfTheView) {
+    NoteAreaView view;
+    view.width = 500;
+    view.height = 300;
+    view.startClock = 2000;
+    view.endClock = 6000;
+    view.top = -0.1;
+    view.bottom = 0.05;
+    struct Case {
+        const char* what;
+        juce::Rectangle<double> note;
+        double ticks, vertical;
+    } cases[] = {
+        {"20 pixels past the right edge", {470, 100, 50, 20}, 160, 0},
+        {"5 pixels left of the left edge", {-5, 100, 50, 20}, -40, 0},
+        {"its phoneme row 12 pixels above the top", {100, 8, 50, 20}, 0, -0.006},
+        {"10 pixels past the bottom", {100, 290, 50, 20}, 0, 0.005},
+    };
+    for (const auto& c : cases) {
+        const auto offsets = RevealOffsets(c.note, view);
+        EXPECT_NEAR(offsets.x, c.ticks, 1e-9) << c.what;
+        EXPECT_NEAR(offsets.y, c.vertical, 1e-12) << c.what;
+    }
+}
+
 }  // namespace cantelo
